When the PrimeLine teacher import reads its file correctly but then fails while writing the teachers, the error box says the file could not be read as a PrimeLine export. That sends users looking at a sound file. The message should say that taking over the teachers failed.

For `aArt == 2`, `ImportPrimelineXmlStarten` calls `LehrerLesen` and `LehrerUebernehmen` in one expression, inside the `try` whose handler reports that the file could not be read as a PrimeLine export. That text only fits a failure of `LehrerLesen`. By the time `LehrerUebernehmen` runs, the file has already been read, so a `Fehler` from there has another cause, probably a value that the teachers table refuses. `MemTable::setValue`, for example, throws `Fehler` for a text that is too wide.

I narrow the first `try` to the reading step of both kinds and give the teacher takeover its own handler with its own message. Simply moving `LehrerUebernehmen` out of the `try` would be shorter, but the `Fehler` would then leave the function, whereas today the caller gets an error box and `false`. A neutral text in the one shared handler would also stop blaming the file, but it would tell the user less when the file really is at fault.

Suppose kind 2 is run on a readable file and the writing throws a `Fehler` with the text "Wert zu lang". At present the box shows "Die Datei konnte nicht als PrimeLine-Export gelesen werden:", a blank line and "Wert zu lang". With the new lines the first part becomes "Die Lehrer konnten nicht übernommen werden:", and the result is still `false`. If `LehrerLesen` itself throws, the box keeps today's text. For kind 1, `SchuelerLesen` is still called with `PxKlassenWaehlen`, and a `false` from it still ends the import before the dialog.

A `false` from `LehrerLesen` must still prevent `LehrerUebernehmen` from running, and the shared check after reading ensures that. The comment at the top of the file mentions only reading errors, so it has to cover the teacher writing as well. A test should use a scripted `DialogFacility` and a teacher file that parses but whose takeover throws, then check for the takeover message and `false`. A second case with an unreadable file should pin down the existing reading message.

@@ -4,7 +4,8 @@
  * students of the classes chosen in PxKlassenWaehlen and shows them in TFormImportPrimelineXml.
  * SchuelerAnzeigen keeps a pointer to the caller's TPrimelineImport, and Einlesen later uses it
  * with the three check box states, so SchuelerAnzeigen must run before the dialog is executed. A
- * Fehler thrown while reading ends in an error message and false.
+ * Fehler thrown while reading the file or while writing the teachers ends in false and an error
+ * message that tells which of the two failed.
  */
 #include "imports/ui/primeline_xml_window.h"
 
@@ -243,11 +244,10 @@
     if (datei.isEmpty())
         return false;
     try {
-        // Teachers skip the dialog: they are read and written straight away, and that result is
-        // returned.
-        if (aArt == 2)
-            return import.LehrerLesen(datei) && import.LehrerUebernehmen();
-        if (!import.SchuelerLesen(datei, PxKlassenWaehlen))
+        // Only the reading belongs in this block, because its error message blames the file.
+        const bool gelesen =
+            aArt == 2 ? import.LehrerLesen(datei) : import.SchuelerLesen(datei, PxKlassenWaehlen);
+        if (!gelesen)
             return false;
     } catch (const Fehler& f) {
         DialogFacility::instance().message(
@@ -255,6 +255,17 @@
             QStringLiteral("Die Datei konnte nicht als PrimeLine-Export gelesen werden:\r\n\r\n") + f.text(), mbOK);
         return false;
     }
+    // Teachers skip the dialog: they are written straight away, and that result is returned.
+    if (aArt == 2) {
+        try {
+            return import.LehrerUebernehmen();
+        } catch (const Fehler& f) {
+            DialogFacility::instance().message(
+                MessageKind::Error,
+                QStringLiteral("Die Lehrer konnten nicht übernommen werden:\r\n\r\n") + f.text(), mbOK);
+            return false;
+        }
+    }
     fenster.SchuelerAnzeigen(import);
     // True only when the dialog ended accepted, i.e. when SchuelerUebernehmen succeeded in
     // Einlesen.
